A TURN or STUN server on a link-local IPv6 address cannot be configured, because a bracketed address with a zone is refused. Accept the percent-encoded form, as in turn:[fe80::1%25eth0]:3478, and give hostname as fe80::1%eth0, so the interface is known when connecting.

The bracket branch takes the text between the brackets and hands all of it to ValidIpv6. That function accepts only hex digits, colons and dots, so the first '%' of a zone makes it return false and the constructor fails with "bad IPv6 address". For turn:[fe80::1%25eth0]:3478 the checked text is fe80::1%25eth0, which is refused although the address part is fine. A link-local address is ambiguous on a host with several interfaces, so leaving the zone out of the URL is not a real substitute.

I prefer to separate the zone before the address check instead of allowing '%' and letters in ValidIpv6. Loosening that loop would let any word with a colon in it pass as an address, and it would count the interface name against the address length limit. With the zone taken off, ValidIpv6 keeps its exact meaning. In a URL the '%' delimiter itself is written as %25, so the zone has to be decoded, and PercentDecode is the natural tool for that. Decoding from the first '%' onwards turns %25eth0 into %eth0, which is appended to the checked address. The example then yields fe80::1%eth0 as the host, while [fe80::1] has no '%' and yields fe80::1 as it does today.

After decoding, the zone must start with '%' and have at least one more character, and I limit those characters to letters, digits, '.', '-' and '_'. That covers interface names such as eth0.100 and numeric indexes such as %252, which becomes %2. An empty zone, as in [fe80::1%25], stays refused, and so does a raw [fe80::1%eth0], because "et" is not a pair of hex digits. These refusals keep the existing "bad IPv6 address" text, since the zone is part of the bracketed address.

Tests should pin down the decoded hostname with and without a port, a numeric zone, and the refusals of an empty zone, an unencoded one and one with a space written as %20. The code that resolves hostname probably passes it to the system resolver, which understands the address%zone form, but that still has to be checked.

@@ -52,6 +52,14 @@
     return h.find(':') != std::string::npos;
 }
 
+// Takes the decoded zone with its leading percent sign, such as "%eth0" or "%2".
+bool ValidZone(const std::string& z) {
+    if (z.size() < 2 || z.front() != '%') return false;
+    for (unsigned char c : z.substr(1))
+        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+    return true;
+}
+
 }  // namespace
 
 IceServer::IceServer(const std::string& url) {
@@ -95,7 +103,15 @@
         if (close == std::string::npos) Fail(url, "unclosed IPv6 address");
         std::string after = host.substr(close + 1);
         host = host.substr(1, close - 1);
+        // A link-local address may carry a zone. Its percent sign is written as %25 in a URL, so
+        // "fe80::1%25eth0" gives the host "fe80::1%eth0".
+        std::string zone;
+        if (auto percent = host.find('%'); percent != std::string::npos) {
+            if (!PercentDecode(host.substr(percent), zone) || !ValidZone(zone)) Fail(url, "bad IPv6 address");
+            host = host.substr(0, percent);
+        }
         if (!ValidIpv6(host)) Fail(url, "bad IPv6 address");
+        host += zone;
         if (!after.empty()) {
             if (after.front() != ':') Fail(url, "junk after the address");
             portText = after.substr(1);
